Double-clicking a word on a page copies the selection into the search box almost as it stands. Quotes and sentence marks around the word go along, and so do soft hyphens and zero-width characters the user cannot see, so the search runs for something other than the word. Two words joined by a non-breaking space also pass as one.

The search box should receive just the word. Any kind of blank between two words should count as a separator, and a selection holding only quotes, sentence marks or blanks should bring up no dictionary menu.

The dictionary branch of DoubleClickMenu prepares the selected text in two steps. TrimLowChars removes characters of code 32 or below from both ends, and the separators expression then rejects a text that still holds a blank, a carriage return, a line feed or a tab. Whatever passes is treated as one word, and comboUSearch receives it through setEditText. Nothing in between looks at quotes, punctuation or invisible characters.

That is too little for text taken from a page. A selection of “dictionary,” with its curly quotes is 13 characters long, passes both checks and lands in the box with the quotes and the comma. A word that the page author has marked for hyphenation, dic-tion-ary with two U+00AD characters, is 12 characters long although it reads as 10. It looks right in the box, but it is a different string from the typed word, so a search may well miss.

The non-breaking space U+00A0 shows the same weakness from the other side. It is above code 32 and is not in the separators expression, so "New York" joined by U+00A0 counts as one word today and goes into the box with that character inside. With an ordinary blank the same two words are turned away. The rule is meant to be one word only, so the kind of blank should not matter.

I want one small function, bareWord, that turns a selection into the word it contains, and I want it to run where TrimLowChars runs now. Cleaning only at the setEditText call would be a smaller change, but the one-word test and the length test before it would still judge the raw text. With the cleaning first, every later decision in the branch rests on the same string. The function is particular to this branch, so it belongs in the anonymous namespace beside animationRunning and needs no declaration elsewhere.

The function first copies the selection without the four characters that only govern line breaking: U+00AD, U+200B, U+2060 and U+FEFF. I name these instead of dropping every character of the Unicode format category, because that category also contains U+200C and U+200D, which are part of the spelling in some scripts. In the same pass each character for which QChar::isSpace is true becomes an ordinary blank, so the one-word test needs to look for a single character only.

Then it narrows the word from both ends. Blanks and quotes go on either side, while sentence marks go only at the end, since a leading full stop can be part of a name such as ".NET". I leave other symbols alone so that "C++" and "C#" survive. Brackets stay as well: removing a closing one blindly would turn "word(s)" into "word(s", and pairing them up is more machinery than this needs. The cost is small: "e.g." loses its last full stop and "dogs'" its apostrophe, which should hardly matter for a search.

With the new lines, “dictionary,” and the hyphenated dic-tion-ary both give the 10-character "dictionary". "New York" with U+00A0 becomes a text with an ordinary blank and returns TRUE before any menu, as it does with an ordinary blank now. A selection like "word ." moves the other way: today its inner blank gets it rejected, whereas the end loop now removes both the full stop and the blank, so "word" gets its menu. The same loop handles quotes set off from the word by non-breaking spaces.

A selection of "..." today passes as a word, gets the dictionary menu and fills the search box with three full stops. After cleaning it is empty, so the existing isEmpty test drops it. The method then answers TRUE, which in the countdown table ends the tick, exactly as the other dropped clicks do. The limits of 2 and 100 characters stay, but they now count the cleaned word. A quoted single letter therefore still gets the menu without touching the search box, and a 100-character word followed by a comma now fits.

The blanks expression at the setEditText call loses its purpose. Its characters already cannot reach that line, because the one-word test returns first, and the cleaned text carries no outer blanks to trim. I pass text directly. Both regular expressions in the branch are then gone, so the QRegularExpression include goes too.

Tests should drive the menu with a fake that returns chosen selections and check what comboUSearch holds. The useful cases are curly quotes with a comma, soft hyphens inside a word, "New York" with U+00A0, "word .", "..." alone, and "C++", ".NET" and "word(s)" coming through unchanged. A plain word should give the same menu and the same search text as before.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
-#include <QRegularExpression>
 
 namespace {
 
@@ -28,6 +27,58 @@
 {
     const TAnimateImage *anim = busyAnimation(host);
     return anim && anim->Active();
+}
+
+// TRUE for the characters that only tell where a line may break. They do not show inside a line,
+// but a selection carries them. The joiners U+200C and U+200D are part of the spelling in some
+// scripts and are not among them.
+bool isBreakMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What can stand on either side of a word without being part of it. Brackets are left out, as
+// "word(s)" would lose half of its pair.
+bool isBlankOrQuote(QChar c)
+{
+    if (c.unicode() <= 32 || c == QLatin1Char('"') || c == QLatin1Char('\''))
+        return true;
+    // The low opening quotes U+201A and U+201E are not in the two quote categories.
+    return c.category() == QChar::Punctuation_InitialQuote || c.category() == QChar::Punctuation_FinalQuote ||
+        c == QChar(0x201A) || c == QChar(0x201E);
+}
+
+bool isSentenceMark(QChar c)
+{
+    return c == QChar(0x2026) || QStringLiteral(".,;:!?").contains(c);
+}
+
+// The selection without break marks and without the blanks, quotes and sentence marks around it.
+// Sentence marks go at the end only, so ".NET" stays whole. Every kind of blank left inside comes
+// back as an ordinary one.
+QString bareWord(const QString &selection)
+{
+    QString word;
+    word.reserve(selection.size());
+    for (const QChar c : selection) {
+        if (!isBreakMark(c))
+            word += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+    }
+    qsizetype first = 0;
+    qsizetype last = word.size();
+    while (first < last && isBlankOrQuote(word.at(first)))
+        ++first;
+    while (last > first && (isBlankOrQuote(word.at(last - 1)) || isSentenceMark(word.at(last - 1))))
+        --last;
+    return word.mid(first, last - first);
 }
 
 } // namespace
@@ -205,17 +256,15 @@
             // would have been put back, and leaves the word there in place of the user's text.
             text = jobs.DblClickBrowserSelectedText(fromBrowsePop);
         }
-        text = TrimLowChars(text);
-        static const QRegularExpression separators(QStringLiteral("[ \r\n\t]"));
-        if (text.isEmpty() || text.contains(separators))
-            return true; // one word only
+        text = bareWord(text);
+        if (text.isEmpty() || text.contains(QLatin1Char(' ')))
+            return true; // one word only, and not just marks
         jobs.SetSpellingItemVisible(true);
-        // Only a word of 2 to 100 characters goes into the search box; a single letter still gets
-        // the dictionary menu.
+        // Only a word of 2 to 100 characters, counted without the marks around it, goes into the
+        // search box; a single letter still gets the dictionary menu.
         if (jobs.MainWindowVisible() && text.size() >= 2 && text.size() <= 100) {
-            static const QRegularExpression blanks(QStringLiteral("[\r\n ]+"));
             if (controls.ControlPanel.comboUSearch)
-                controls.ControlPanel.comboUSearch->setEditText(TrimLowChars(QString(text).replace(blanks, QStringLiteral(" "))));
+                controls.ControlPanel.comboUSearch->setEditText(text);
             jobs.ShowUSearchComboAndWebSearchButtons();
         }
         menu = TDblClickMenu::Dictionary;
